Registering, clearing and looking up scheme handler factories can hang when a handler class carries state of its own. If destroying or copying that state calls back into the registry on the same thread, the call waits for a lock its own thread already holds. This can happen when a registration is replaced, when the factories are cleared, and when a lookup hands out a class. In those three cases such calls back should complete normally and see a consistent table. Which factory a scheme and host get, and the return values, must stay as they are.

The registry stores each handler class as a `TCefResourceHandlerClass`, which is a `std::function`, directly inside `TFactoryEntry`. A `std::function` can own arbitrary captured state, so copying or destroying one can run code that this file knows nothing about. At present that code runs while `gFactoryLock` is held. `gFactoryLock` is a plain `std::mutex`, and locking it again on the thread that already owns it is undefined behaviour, in practice usually a deadlock.

There are three places where this happens. In `CefRegisterSchemeHandlerFactory`, a matching entry gets `f.handlerClass = std::move(handlerClass)`, which destroys the previous class under the lock. In `CefClearSchemeHandlerFactories`, `Factories().clear()` destroys all the registered classes under the lock. In `CefFindSchemeHandlerFactory`, both `return f.handlerClass` and the final `any->handlerClass` copy the class into the return value before the `lock_guard` goes out of scope.

A concrete case is scheme `app` registered for the empty domain, with a class that captures the last `shared_ptr` to an object whose destructor calls `CefFindSchemeHandlerFactory(u"app", u"img")`. Registering a second class for `app` and the empty domain finds the existing entry and assigns over it. The old captured object dies inside that assignment, its destructor calls the lookup, and the lookup tries to lock `gFactoryLock` on the same thread. The registration then probably never returns.

With the new lines the same call swaps the two references inside the entry and returns `true`. The local `entryClass`, which now holds the old class, is declared before the `lock_guard`, so it is destroyed after the mutex is released. The destructor's lookup for `app` and `img` takes the lock without trouble, finds the catch-all entry and gets the second class, because the replacement is already complete.

Switching to `std::recursive_mutex` looks like a smaller fix, but it only trades the hang for something worse. A destructor that registers another scheme would then append to the vector while `clear()` is still destroying its elements, or while the registration loop still holds the reference `f`. The callback has to run when the table is not in the middle of an operation, so the foreign code must move out of the locked section altogether.

To make that possible, the entry holds a `std::shared_ptr<const TCefResourceHandlerClass>`. Copying or swapping that reference under the lock touches a reference count and pointers, not the captured state. As long as somebody outside the locked section still holds a reference, the class itself cannot die there. For a new entry I copy `entryClass` into the vector rather than moving it, so that if `push_back` throws, the local still keeps the class alive until the lock is free.

Clearing becomes a swap with an empty vector that is declared before the lock. The table is empty as soon as the swap is done, and the old entries are destroyed once the function has released the mutex. One consequence deserves attention: if such a destructor registers a new factory, that registration goes into the fresh table and remains after the clear. I think that is the right result, because it happens after the table was emptied. The application object calls this function too, probably during shutdown, when registration is likely to be refused by the check on `GlobalContextInitialized()`.

The lookup needs an inner scope for the lock. It picks a reference into `found` inside that scope and copies the function from it afterwards. Because `found` keeps the class alive, another thread may replace or clear the entry between the unlock and the copy without leaving the lookup with a dangling object. If that makes `found` the last owner, the class is destroyed when the function returns, which is again outside the lock.

The selection rule must not change. An exact, non-empty domain match assigns `found` and leaves the loop, so it wins even when the catch-all entry came earlier. A catch-all entry assigns `found` and the loop goes on. With `app` registered for the empty domain and for `docs`, host `DOCS` still gives the second class and host `img` the first, under the present and the new lines alike. A scheme without entries leaves `found` empty and gives an empty function, which the loader depends on when it tests the result in an `if`.

I considered returning a small wrapper that captures the reference and forwards the call, which would avoid copying the class at all. However, every lookup today gives the caller its own copy of the captured state, and a wrapper would make all requests share one mutable object. I keep the copy. The one difference is that two threads may now copy the same class at the same moment, where the mutex used to serialise them. The source is `const` during that copy, and for standard captures such as strings and `shared_ptr` concurrent copying is safe.

Classes made by `ResourceHandlerClassOf` come from a lambda without captures, so they do not trigger the problem themselves. The exposure is in the overload that takes a `TCefResourceHandlerClass`, which accepts any callable. Those callers keep the same signature and results, and they pay for one additional allocation per registration.

A test should register a class that captures an object whose destructor calls the lookup, then replace it and check that the call returns and that the lookup inside the destructor finds the new class. A second case should do the same through the clear and expect the destructor to find nothing. A third should capture an object whose copy constructor calls the lookup, with a guard against endless recursion. The exact-host and catch-all results should be pinned beside these, since the loop is rewritten. The engine has to be running for the registrations to be accepted.

@@ -1,23 +1,32 @@
 /*
  * Keeps the process-wide table of scheme handler factories and gives the resource handler base its
  * default answers. Registration and lookup both lower-case scheme and domain in ASCII and work on
- * one vector under gFactoryLock, so a lookup sees a registration made on any thread. The
- * custom-scheme registrar keeps its own list without that lock.
+ * one vector under gFactoryLock, so a lookup sees a registration made on any thread. A handler
+ * class may own state whose copying or destruction calls back into this table, so classes are
+ * copied out, replaced and cleared without running such code under that lock. The custom-scheme
+ * registrar keeps its own list without the lock.
  */
 #include "CefResourceHandler.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "CefApplication.h"
 #include "CefMiscFunctions.h"
 
 namespace {
 
+// A registered class behind a counted reference: taking it from the table or putting it there
+// neither copies nor destroys the class and the state that it owns.
+using THandlerClassRef = std::shared_ptr<const TCefResourceHandlerClass>;
+
 // One registration; an empty domain serves every host of the scheme.
 struct TFactoryEntry {
   ustring scheme;
   ustring domain;
-  TCefResourceHandlerClass handlerClass;
+  THandlerClassRef handlerClass;
 };
 
 std::mutex gFactoryLock;
@@ -66,38 +75,52 @@
   if (!GlobalCEFApp || !GlobalCEFApp->GlobalContextInitialized() || schemeName.empty() || !handlerClass) return false;
   ustring scheme = CefLowerAscii(schemeName);
   ustring domain = CefLowerAscii(domainName);
+  // Declared before the lock and so released after it: once swapped with a matching entry, this
+  // holds the replaced class, whose destruction may call back into the table.
+  THandlerClassRef entryClass = std::make_shared<const TCefResourceHandlerClass>(std::move(handlerClass));
   std::lock_guard lock(gFactoryLock);
   // At most one entry exists per scheme and domain pair, because a matching entry is updated in
   // place here instead of being appended again.
   for (auto& f : Factories())
     if (f.scheme == scheme && f.domain == domain) {
-      f.handlerClass = std::move(handlerClass);
+      f.handlerClass.swap(entryClass);
       return true;
     }
-  Factories().push_back({scheme, domain, std::move(handlerClass)});
+  // Copied, not moved: should the append throw, the class still outlives the lock.
+  Factories().push_back({scheme, domain, entryClass});
   return true;
 }
 
 bool CefClearSchemeHandlerFactories() {
+  // Declared before the lock, so the entries are destroyed after it is released. A registration
+  // made by such a destructor goes into the emptied table and stays there.
+  std::vector<TFactoryEntry> cleared;
   std::lock_guard lock(gFactoryLock);
-  Factories().clear();
+  cleared.swap(Factories());
   return true;
 }
 
-// An entry for the exact host returns at once; otherwise the scheme's catch-all entry (empty
+// An entry for the exact host ends the search; otherwise the scheme's catch-all entry (empty
 // domain) is used. Example: with 'app' registered for '' and for 'docs', host 'DOCS' finds the
 // second and host 'img' the first; a scheme without entries gives an empty function.
 TCefResourceHandlerClass CefFindSchemeHandlerFactory(const ustring& scheme, const ustring& host) {
   ustring s = CefLowerAscii(scheme);
   ustring h = CefLowerAscii(host);
-  std::lock_guard lock(gFactoryLock);
-  const TFactoryEntry* any = nullptr;
-  for (const auto& f : Factories()) {
-    if (f.scheme != s) continue;
-    if (!f.domain.empty() && f.domain == h) return f.handlerClass;
-    if (f.domain.empty()) any = &f;
+  THandlerClassRef found;
+  {
+    std::lock_guard lock(gFactoryLock);
+    for (const auto& f : Factories()) {
+      if (f.scheme != s) continue;
+      if (!f.domain.empty() && f.domain == h) {
+        found = f.handlerClass;
+        break;
+      }
+      if (f.domain.empty()) found = f.handlerClass;
+    }
   }
-  return any ? any->handlerClass : TCefResourceHandlerClass{};
+  // The caller gets its own copy, made without the lock; found keeps the class alive meanwhile,
+  // even when another thread replaces or clears the entry.
+  return found ? *found : TCefResourceHandlerClass{};
 }
 
 // Names compare after lower-casing, so 'App' after 'app' is refused; the scheme is recorded here
